While the roulette window is open, the spin master icon belongs to one running offer. If a second spin master offer is running when that offer ends, the icon disappears and nothing replaces it until the window is opened again, so the player loses the way back to an offer that is still on. The icon should pass to a remaining spin master offer as soon as the shown one ends. Where several could have it, at opening or at such a handover, the one with the most time left should be chosen, not the first in the list. An icon already shown stays with its offer until that offer ends.

ConnectOfferIcon handles the icon in three steps. It walks the running offers and creates an icon for the first one that IsSpinMaster accepts. It then subscribes to added offers, and finally to removed ones. The added handler creates an icon only while iconController is null, so a second spin master offer that arrives while an icon is up is passed over. That is right at that moment, because there should be at most one icon.

The gap is in the removed handler. When the offer that leaves is the one iconController holds, the handler calls RemoveIcon and stops there. The offer that was passed over earlier is never considered again, because its added event is already in the past. The roulette then shows no icon although a spin master offer is running, and only another call to ConnectOfferIcon or a newly added offer brings one back. This hook refuses to start an offer that was shown before, so two at once are probably rare, but the offers interface lets other code start one, and the list does not forbid duplicates.

Take offer A with 10 minutes left and offer B with 40 minutes left, in that order in the list. Today, connecting picks A because the loop breaks at the first match, and when A ends the icon goes and B stays without one. With the new behaviour, connecting picks B, since 40 minutes is more than 10. If A ends first, the pointer comparison in the handler sees a different offer and leaves B's icon alone.

The second example is the handover itself. A runs alone when the window connects, so A gets the icon, and B is added later while that icon is up. The added handler ignores B, as it does today. When A ends, the present handler leaves the parent without an icon, whereas the new one removes A's icon, searches the running offers again, finds B and calls CreateIcon for it.

Since a choice has to be made in two places, I want one rule for both. Taking the first match would be enough to fill the gap, but list order says nothing useful to the player, and an offer about to expire would cause another swap shortly afterwards. The most time left gives the most stable icon. I do not move a shown icon to a longer offer that is added later, because an icon that changes under the player's finger is worse than one that runs its course. The added handler therefore stays as it is.

The search is a file-local function template that takes the list, the current time and a predicate. This keeps IsSpinMaster as the single test of the offer's kind, and the class declaration does not need to change. The function returns a pointer, so the walk over the list is finished before CreateIcon instantiates anything; the present loop creates the icon while its iterators are still alive, and the list treats a change during a walk as a caller error. On equal time left the earlier offer wins, which matches today's choice in that case.

The removed handler needs some care about the offer that has just ended. I expect the list to have dropped it before raising the event, but that still has to be checked, so the predicate excludes it by pointer before IsSpinMaster looks at it. If two offers run out together, the second may get an icon for a moment, and its own removal event then takes that icon away. An offer with zero or negative time left can still be chosen when nothing better runs, just as the present loop accepts it, because the search uses time only to compare candidates.

Tests should pin down the choice of B over A at connect, the handover from A to B, and the case where the only spin master offer ends and no icon remains. A case where an unrelated offer is the only one left should also end without an icon. Node::Destroy takes effect at the end of the frame, so a test that counts icons under the parent after a handover should step a frame first.

@@ -1,13 +1,15 @@
 /*
  * Starts the spin master offer when the roulette asks for it, and keeps at most one icon for it
  * while a roulette window is connected. Connecting first looks through the offers already running,
- * then follows the list's add and remove events. These paths share iconController, which is null
- * while there is no icon.
+ * then follows the list's add and remove events. When the shown offer ends, the icon passes to
+ * another running spin master offer, if there is one; of several, the one with the most time left
+ * is chosen. These paths share iconController, which is null while there is no icon.
  */
 #include "game/offers/SpinMasterOfferHook.h"
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
+#include "game/core/ITimeProvider.h"
 #include "game/data/SpinMasterOfferData.h"
 #include "game/gui/IGuiController.h"
 #include "game/gui/Window.h"
@@ -18,6 +20,27 @@
 #include "game/states/IGameStatesSaver.h"
 
 namespace game {
+
+namespace {
+
+// The offer with the most time left at `now` among those that `matches` accepts, or null when it
+// accepts none. The earlier one in the list wins a tie.
+template <typename TMatches>
+IOffer* FindLongestLasting(const INotifyListReadOnly<IOffer*>& offers, DateTime now,
+                           TMatches matches) {
+    IOffer* found = nullptr;
+    TimeSpan foundTimeLeft = TimeSpan::Zero();
+    for (IOffer* offer : offers) {
+        if (!matches(offer)) continue;
+        const TimeSpan timeLeft = offer->TimeLeft(now);
+        if (found != nullptr && timeLeft <= foundTimeLeft) continue;
+        found = offer;
+        foundTimeLeft = timeLeft;
+    }
+    return found;
+}
+
+}  // namespace
 
 SpinMasterOfferHook::SpinMasterOfferHook(IOffersController& offersController,
                                          IGuiController& guiController,
@@ -51,18 +74,27 @@
     parent = &iconParent;
     // The subscriptions below report only later changes, so an offer already running is picked up
     // here.
-    for (IOffer* offer : offersController.Offers()) {
-        if (!IsSpinMaster(offer)) continue;
-        CreateIcon(*offer);
-        break;
-    }
+    IOffer* running =
+        FindLongestLasting(offersController.Offers(), timeProvider.Time(),
+                           [this](const IOffer* offer) { return IsSpinMaster(offer); });
+    if (running != nullptr) CreateIcon(*running);
     offerAdded = offersController.Offers().SubscribeItemAdded([this](int, IOffer* const& offer) {
         if (IsSpinMaster(offer) && iconController == nullptr) CreateIcon(*offer);
     });
     offerRemoved =
         offersController.Offers().SubscribeItemRemoved([this](int, IOffer* const& offer) {
             // Comparing pointers keeps the icon when a different offer ends.
-            if (iconController != nullptr && iconController->Offer() == offer) RemoveIcon();
+            if (iconController == nullptr || iconController->Offer() != offer) return;
+            RemoveIcon();
+            // An offer added while the icon was taken got none, so it is picked up here. The
+            // ended offer is left out whether or not the list still holds it.
+            const IOffer* ended = offer;
+            IOffer* next = FindLongestLasting(
+                offersController.Offers(), timeProvider.Time(),
+                [this, ended](const IOffer* candidate) {
+                    return candidate != ended && IsSpinMaster(candidate);
+                });
+            if (next != nullptr) CreateIcon(*next);
         });
 }
 
